The lookup of a feature's link ends its row query by hand, at three separate points. An exception other than FdoException passes all three and leaves the query open on a connection that the thread uses again. The search through the row's link, its data source's link and the class default is also tangled up with this cleanup and with repeated null checks. Please rework the lookup so that the query is ended however it is left, and so that the search order reads on its own. The links callers get for readable rows must stay the same.

The part of featureLinkUrl that reads the row does several jobs at once. It runs the query, picks the link text from three sources, fills the placeholders, and calls table->EndQuery() by hand. That call stands in three places: when no row is found, after the template is expanded, and in the catch block for FdoException. Each place is correct by itself, but together they are correct only as long as nobody adds another way out.

One way out is already uncovered. The catch block takes only FdoException*. Between the query and the last EndQuery the code builds QString and std::wstring objects and calls ActiveExplorerClassData and ExpandLinkTemplate, and any of these can at least throw std::bad_alloc. Such an exception skips all three calls. The connection stays with the thread and is used again, as the present comment says, so the open cursor outlives the lookup that created it.

The second problem is readability. The order of the sources is a rule of this file: the row's own link, then the data source's link, then the class default. At present that rule is spread over three conditions on a mutable link variable, mixed with column positions and null tests. The pair of IsNull and textOf on the same cell appears three times, twice for the sources and once in the placeholder lookup.

I want the end of the query tied to a scope. A small class, QueryScope, takes the table and calls EndQuery in its destructor. It is constructed inside the try block before table->Query runs, so it also covers a query that throws while it is being opened, which the catch block handles today. With the scope in place, the early return for a missing row is a plain return, and the catch block only has to release the exception and answer with an empty string.

The obvious alternative is a second catch block, catch (...), that ends the query and rethrows. It would close the gap, but it would make a fourth manual call and leave the next early return just as easy to get wrong. Having the scope object run the query in its constructor is no better: if Query threw there, the destructor would not run and the cursor would not be ended.

A destructor must not let an exception escape, and EndQuery is a virtual function whose back ends may throw an FdoException*. So the destructor catches that type and releases it through FdoCaught, as the rest of the file does. This changes one rare case. Today, if EndQuery throws after a successful expansion, the catch block runs and the caller gets an empty string. Afterwards the caller gets the link, which was complete before the cleanup started. I think that is the better answer, since the row was read properly.

A failure of EndQuery inside the present catch block would escape to the caller, and the scope stops that too. On the FdoException path, the query now ends during stack unwinding, before the handler body runs, and it is ended once. The handler needs nothing from the row, so that order is harmless. FdoCaught still holds the exception and releases it when the block is left.

The search itself moves into linkTemplate, which returns as soon as a source gives a non-empty text. It reads from top to bottom in the order of the rule, and the comment on why the class default comes last moves there with it. The name says that the placeholders are still in the result, which matters because the expansion happens later, in featureLinkUrl, for whichever source supplied the text.

The repeated cell access becomes columnText. It answers false for a negative column position or a null value, and otherwise stores the text and answers true. I return a bool rather than just an empty string because the present code separates null from empty for _DataSourceID: a null id skips the data source, while an empty but non-null id is still looked up. Folding the two together would silently change which rows reach dataSourceLink, so linkTemplate keeps the distinction and a comment says so.

The placeholder lookup keeps its own test for an unknown column, because it needs a valid position before it can ask for the column type. The range test from Boolean to String stays as it is, with its comment. Only the null test and the conversion go through columnText. A null, an unknown column or a type outside the range still makes the lookup answer false, so the placeholder is still replaced by nothing.

Take a row whose _Link is an empty string, whose _DataSourceID is "ds-1" and whose _Name is "Hall", where that data source's link is "plans/%_Name%". Today link starts as an empty string, the data source branch replaces it with "plans/%_Name%", and the expansion gives "plans/Hall". With the new code, columnText answers true for _Link but the text is empty, so linkTemplate goes on to the data source, returns "plans/%_Name%", and the result is again "plans/Hall".

Now suppose std::bad_alloc is thrown while the name "_Name" is converted to a std::wstring in the lookup. Today control leaves featureLinkUrl with no call to EndQuery. With the scope, unwinding runs the destructor first, the query ends, and the same std::bad_alloc reaches the caller. I do not turn it into an empty link, because running out of memory says nothing about whether the feature has one.

The early exit for a class without a link column must stay ahead of the query. The header promises an empty result for such a class, and the tests expect one for a layer feature. linkTemplate alone would not keep that promise, because it treats a missing _Link column as one more source without a text and would go on to the class default. So the check stays in featureLinkUrl and simply asks def.IndexOf directly, since the position is no longer needed afterwards.

The existing tests on featureLinkUrl and openFeatureLink should pass unchanged, and NavToolBase keeps receiving the same strings. Worth pinning down in a test are a row with a null source id against one with an empty id, and the order of the three sources. The query that is ended after a foreign exception is harder to provoke through the public functions. It would probably need a stand-in table that counts EndQuery calls, so I would check that part by reading QueryScope.

@@ -1,7 +1,8 @@
 /*
  * Finds the link of a feature and opens it. The first non-empty text wins: the row's own link,
  * then the link of its data source, then the default that the model explorer holds for the class.
- * Placeholders in that text are filled from the columns of the same row. openFeatureLink turns the
+ * Placeholders in that text are filled from the columns of the same row, and the query on that row
+ * ends whichever way the lookup is left. openFeatureLink turns the
  * result into a URL and gives it to openLinkUrl, which may redirect a local path into the model's
  * data folder.
  */
@@ -39,6 +40,35 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// Ends the table's query when it goes, whichever way the reading is left. The connection stays
+// with the thread and is used again, so no cursor may be left open on it.
+class QueryScope {
+public:
+    explicit QueryScope(fdo::Table& table) : m_table(table) {}
+    ~QueryScope() {
+        // No exception may leave a destructor, and what was read before is not in doubt.
+        try {
+            m_table.EndQuery();
+        } catch (FdoException* e) {
+            const FdoCaught caught(e);
+        }
+    }
+    QueryScope(const QueryScope&) = delete;
+    QueryScope& operator=(const QueryScope&) = delete;
+
+private:
+    fdo::Table& m_table;
+};
+
+// Puts the text of a column into value; false for a negative position (a column that the class
+// lacks) and for a null.
+bool columnText(const fdo::Row& row, int column, QString& value) {
+    if (column < 0 || row[column].IsNull())
+        return false;
+    value = textOf(row[column]);
+    return true;
+}
+
 // The link of the row's data source, empty when it has none.
 QString dataSourceLink(const std::shared_ptr<Database>& db, const QString& guid) {
     DataSource source(db);
@@ -48,6 +78,24 @@
         link = QString::fromStdWString(source.getLink());
     source.endQuery();
     return link;
+}
+
+// The link with its placeholders still in it, from the first source that gives a text.
+QString linkTemplate(const fdo::TableDef& def, const fdo::Row& row,
+                     const std::shared_ptr<Database>& db, const wchar_t* className) {
+    QString link;
+    if (columnText(row, def.IndexOf(CityObject::_Link), link) && !link.isEmpty())
+        return link;
+    // Only a null id skips the data source; an empty one is looked up like any other.
+    QString source;
+    if (columnText(row, def.IndexOf(CityObject::_DataSourceID), source)) {
+        link = dataSourceLink(db, source);
+        if (!link.isEmpty())
+            return link;
+    }
+    // The class default comes last because it is the same for the whole class, while the two
+    // sources before it belong to the row.
+    return ActiveExplorerClassData(QString::fromWCharArray(className), MxLinkRole).toString();
 }
 
 } // namespace
@@ -65,28 +113,19 @@
     if (!table || !table->Def())
         return QString();
     const fdo::TableDef& def = *table->Def();
-    const int linkColumn = def.IndexOf(CityObject::_Link);
     // Without a link column the search ends here: neither the data source nor the class default is
     // tried.
-    if (linkColumn < 0)
+    if (def.IndexOf(CityObject::_Link) < 0)
         return QString();
     QString link;
     try {
+        // Made before the query, so that a query that throws is ended too. It lasts until the
+        // template is expanded, because the lookup below still reads from the row.
+        const QueryScope scope(*table);
         const fdo::Row* row = table->Query(feature.second);
-        if (!row) {
-            table->EndQuery();
+        if (!row)
             return QString();
-        }
-        if (!(*row)[linkColumn].IsNull())
-            link = textOf((*row)[linkColumn]);
-        const int sourceColumn = def.IndexOf(CityObject::_DataSourceID);
-        if (link.isEmpty() && sourceColumn >= 0 && !(*row)[sourceColumn].IsNull())
-            link = dataSourceLink(db, textOf((*row)[sourceColumn]));
-        // The class default comes last because it is the same for the whole class, while the two
-        // sources before it belong to the row.
-        if (link.isEmpty())
-            link =
-                ActiveExplorerClassData(QString::fromWCharArray(className), MxLinkRole).toString();
+        link = linkTemplate(def, *row, db, className);
         if (!link.isEmpty()) {
             link = ExpandLinkTemplate(link, [&](const QString& name, QString& value) {
                 const int column = def.IndexOf(name.toStdWString().c_str());
@@ -96,22 +135,14 @@
                 // This range test relies on the order of the type constants in ColumnDef: only
                 // types from Boolean to String are turned into text. For other types, unknown
                 // columns and nulls the placeholder is replaced by nothing.
-                if (type < fdo::ColumnDef::Boolean || type > fdo::ColumnDef::String ||
-                    (*row)[column].IsNull())
+                if (type < fdo::ColumnDef::Boolean || type > fdo::ColumnDef::String)
                     return false;
-                value = textOf((*row)[column]);
-                return true;
+                return columnText(*row, column, value);
             });
         }
-        // The lookup above reads from the row, so the query may end only after the template is
-        // expanded.
-        table->EndQuery();
     } catch (FdoException* e) {
         // Like every other miss, an unreadable row has no link.
         const FdoCaught caught(e);
-        // The query is ended on this path too, since the connection stays with the thread and is
-        // used again.
-        table->EndQuery();
         return QString();
     }
     return link;
